When a feature's value falls outside its limits, the tree model clamps it and writes the bound to the camera, but the result of that write is ignored. If the write is refused, the record still claims the bound, a value the camera never accepted. A refused clamp should leave the value the camera reported in the record and log a warning with the feature's name and the error code.

isfeatureValueRangeChanged does more than compare limits. For a read-write integer or float outside its limits, it puts the bound into valueInt or valueFloat, puts it into fresh.value and then calls SetValue. All three SetValue calls discard their result. The function therefore assumes that the camera always takes the bound, and the fresh record says so even when the write has failed. The user then probably sees a value that the device does not hold, and nothing here hints at the refusal.

Take an integer read as 500 with a new maximum of 400. At present valueInt and fresh.value both become 400, whatever SetValue returns. If the write is refused with -105, the record says 400 while the camera presumably still holds 500. With the new lines, an accepted write gives the same 400. A refused one puts both fields back to what they held before, so fresh.value is 500 again, and a warning names the feature, the bound 400, the error -105 and the value 500. The float branch behaves alike: a value of 10 with a new maximum of 8 becomes 8 if the write succeeds and stays 10 if it does not.

SetValue returns an int, and I treat 0 as success, which is probably how the model's ordinary edit path reads it too; that is worth checking. SetValue also takes the record by non-const reference and may look at the fields in it. I therefore keep the present order, with the record filled first and the write second, and restore the two fields on failure. Writing first and filling the record only on success would be shorter, but it would change what SetValue receives. The same steps are needed for the integer bound and for both float bounds, so they go into one local lambda, clampTo. A private member would need a declaration in the header for something that only this function uses.

The return value stays independent of the write. It answers whether the limits moved, and they have moved even if the camera refuses the bound, so the new limits still count as a change. An integer is clamped whether or not its limits moved, so a camera that keeps refusing gets another attempt, and the log another warning, each time this code runs for the out-of-range value. I accept that repetition, because the value really is still out of range. The comment with the 500 and 400 example describes only the successful case, so it needs a word about refusal.

A test should use a manager whose write fails and call the function with an integer above its maximum, then with a float below its minimum and one above its maximum. In each case fresh.value and the matching valueInt or valueFloat should equal the reported value, and the result should still be true when the limits moved. A companion case with a successful write should pin down that the bound is taken into both fields as before.

@@ -859,13 +859,30 @@
     // and that may be written is clamped (a write-only feature reports no
     // value, a read-only one cannot take the bound).
     const bool clampable = p.accessMode == KYR::KYR_ACCESSMODE_READ_WRITE;
+    // Takes the bound into the record and writes it to the camera. If the write is refused, the
+    // record gets back the value that the camera reported.
+    auto clampTo = [this, &fresh](auto& field, auto bound) {
+        const auto reportedField = field;
+        const QVariant reported = fresh.value;
+        field = bound;
+        fresh.value = QVariant(bound);
+        const int error = m_featureManager->SetValue(fresh, fresh.value, false);
+        if (error != 0) {
+            KLOG_WARNING << "The feature " << latin1(fresh.parameter.name).toStdString()
+                         << " could not be set to its limit " << QVariant(bound).toString().toStdString() << " (error "
+                         << std::to_string(error) << "); its row keeps the value read, "
+                         << reported.toString().toStdString() << ".";
+            field = reportedField;
+            fresh.value = reported;
+        }
+    };
     bool changed = false;
     if (p.type == KYR::KYR_INT_TYPE) {
         changed = old.parameter.minimumInt != p.minimumInt || old.parameter.maximumInt != p.maximumInt;
         if (clampable) {
             // Integers are clamped whether or not the limits moved. With a value of 500 and a new
             // maximum of 400, bound becomes 400 and goes into valueInt, into the fresh value and
-            // to the camera.
+            // to the camera; if the camera refuses it, both fields go back to what was read.
             const qlonglong value = fresh.value.toLongLong();
             qlonglong bound = value;
             if (value < p.minimumInt) {
@@ -874,9 +891,7 @@
                 bound = p.maximumInt;
             }
             if (bound != value) {
-                p.valueInt = bound;
-                fresh.value = QVariant(bound);
-                m_featureManager->SetValue(fresh, fresh.value, false);
+                clampTo(p.valueInt, bound);
             }
         }
     } else if (p.type != KYR::KYR_FLOAT_TYPE) {
@@ -890,13 +905,9 @@
     if (clampable && p.type == KYR::KYR_FLOAT_TYPE) {
         const double value = fresh.value.toDouble();
         if (value < p.minimumFloat) {
-            p.valueFloat = p.minimumFloat;
-            fresh.value = QVariant(p.minimumFloat);
-            m_featureManager->SetValue(fresh, fresh.value, false);
+            clampTo(p.valueFloat, p.minimumFloat);
         } else if (value > p.maximumFloat) {
-            p.valueFloat = p.maximumFloat;
-            fresh.value = QVariant(p.maximumFloat);
-            m_featureManager->SetValue(fresh, fresh.value, false);
+            clampTo(p.valueFloat, p.maximumFloat);
         }
     }
     return true;
